The hook tests never check that two windows, each with its own tab, stay independent. If one window's input, or its destruction, reached a tab on the other window, no test would fail. Add coverage showing that each tab gets only its own window's input, also after a tab takes the input, and that destroying one window leaves the other window's tab open and working.

WindowHook's contract is stated per window: the registry names one hook for a window's input, and takeInputFor gives a tab the input of its own window. The neighbouring cases here cover an id that names no window and a task that cannot be posted. What still needs pinning down is two real windows at once, with a different tab on each. A registry that kept one chosen hook for the whole process would break that contract, and so would a last message that closed every tab it knew of.

I want two cases, because input routing and destruction are separate paths and a failure should say which one broke. The first belongs after the case about sharing a window, and the second after the case about kept frames. Both add a second window, 0x4000002, running JavaWindowProc, with a fresh TestTab and its own RecordingBrowser. The fixture's send only addresses its own window, so messages for the other one go through fakewin::dispatch followed by drainUiThread. Extending the fixture for this would mean changing a shared header for two cases, so I keep the setup local.

For routing, the order of steps matters. The hook on the other window is the last one made, so a WM_SETFOCUS to the first window must still give browser "focus in" and leave otherBrowser empty. Then otherTab takes the input, and a WM_KILLFOCUS to the first window must still reach browser as "focus out". With a process-wide choice, the first message would already land in otherBrowser. Finally, WM_SETFOCUS on the other window must give otherBrowser exactly one "focus in" while browser stays at two calls. I use focus messages because they carry no coordinates or key state, so the expected strings depend on routing alone.

The same case also compares the messages that reached the Java procedure, with their window handles: the first window twice, then the other one. That shows each message is handed on once and under the right handle, which a count alone would not.

For destruction, WM_NCDESTROY goes to the other window only. Its result must be 1130, which is the message value 130 plus the 1000 that JavaWindowProc adds, and otherBrowser must log "close force". browser must have logged nothing at that point, and the first window must still run HookWindowProc. A WM_SETFOCUS sent afterwards must then produce "focus in", because an empty log alone would also fit a hook that had quietly stopped forwarding. Cleanup needs nothing extra: the local references drop when the case ends. These are checks of behaviour that the hook's contract already promises, so I expect them to hold with the hook as it is, and no product code has to change.

@@ -113,6 +113,30 @@
   send(WM_CHAR, 'a', 0);
   EXPECT_EQ(javaMessages().size(), 5u);
   EXPECT_EQ(browser->calls().size(), 2u);
+}
+
+// The registry's choice is per window: neither a newer hook nor a tab taking the input on one
+// window changes who gets the input of another.
+TEST_F(HookTest, TabsOnDifferentWindowsEachGetOnlyTheirOwnWindowsInput) {
+  const HWND other = reinterpret_cast<HWND>(uintptr_t{0x4000002});
+  fakewin::addWindow(other, JavaWindowProc);
+  CefRefPtr<TestTab> otherTab = new TestTab;
+  CefRefPtr<WindowHook> onOther = createHook(other, otherTab);
+  CefRefPtr<RecordingBrowser> otherBrowser = giveBrowser(otherTab);
+
+  send(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(browser->calls(), std::vector<std::string>{"focus in"}) << "the newer hook is on another window";
+  EXPECT_TRUE(WindowHook::takeInputFor(otherTab.get()));
+  send(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(browser->calls(), (std::vector<std::string>{"focus in", "focus out"}));
+  EXPECT_TRUE(otherBrowser->calls().empty());
+
+  fakewin::dispatch(other, WM_SETFOCUS, 0, 0);
+  drainUiThread();
+  EXPECT_EQ(otherBrowser->calls(), std::vector<std::string>{"focus in"});
+  EXPECT_EQ(browser->calls().size(), 2u);
+  EXPECT_EQ(javaMessages(), (std::vector<JavaMessage>{
+                                {window, WM_SETFOCUS, 0, 0}, {window, WM_KILLFOCUS, 0, 0}, {other, WM_SETFOCUS, 0, 0}}));
 }
 
 TEST_F(HookTest, AWindowIdThatNamesNoWindowLeavesNothingBehind) {
@@ -167,6 +191,22 @@
   EXPECT_EQ(fake::keptFrames(), keptBefore);
 }
 
+TEST_F(HookTest, AWindowDestroyedLeavesTheTabOfAnotherWindowOpen) {
+  const HWND other = reinterpret_cast<HWND>(uintptr_t{0x4000002});
+  fakewin::addWindow(other, JavaWindowProc);
+  CefRefPtr<TestTab> otherTab = new TestTab;
+  CefRefPtr<WindowHook> onOther = createHook(other, otherTab);
+  CefRefPtr<RecordingBrowser> otherBrowser = giveBrowser(otherTab);
+
+  EXPECT_EQ(fakewin::dispatch(other, WM_NCDESTROY, 0, 0), LRESULT{WM_NCDESTROY + 1000});
+  drainUiThread();
+  EXPECT_EQ(otherBrowser->calls(), std::vector<std::string>{"close force"});
+  EXPECT_TRUE(browser->calls().empty()) << "its own window still exists";
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(HookWindowProc));
+  send(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(browser->calls(), std::vector<std::string>{"focus in"});
+}
+
 TEST_F(HookTest, ATaskThatCannotBePostedDropsItsReference) {
   const int tabsBefore = TestTab::alive;
   drainUiThread();
